Hanging up a modem call goes through several waits: silence, the escape, more silence, the hang-up command, and possibly a DTR drop with a second round. With a modem that does not answer, this takes well over ten seconds, and the user is shown no sign that anything is happening. Please have the hang-up drive the busy display while it works. The display should move forward each time the job enters its next wait, in proportion to how long the waits can last. The dialogue with the modem, its time-outs and its outcome must stay as they are.

THangUpJob works through a chain of waits, and none of the steps in that chain tells the outside world where the job is. Run ends by calling Escape(1), Escape waits for silence and sends "+++", HangUpCommand sends the configured command, and DropDtrAndRetry lowers DTR and starts the second round. The job only becomes visible again when it finishes.

The need comes from the length of those waits. The default timings are 1100 ms for ModemGuard, 3000 ms for ModemCommandWait and 500 ms for ModemDtrDrop. The escape alone may therefore wait 4100 ms for its answer, and a modem that stays silent makes the job go through both rounds. A user who sees nothing for that long may well assume that the program hangs.

TLinkJob already offers what is needed. BusyStart announces a range, BusyStep reports a position in it, and Finish hides the display however the job ends. That last point matters here, because I need no cleanup of my own for a confirmed hang-up, an unconfirmed one or a lost port. The title of the display is probably the job's own title, since BusyStart takes only the range, so no new text has to be translated.

The simplest design would number the stages and step by one. I prefer positions in milliseconds, because the waits differ a lot: the DTR drop lasts 500 ms, while the escape may last 4100 ms. With equal steps the bar would give the short drop as much room as the long escape. With milliseconds each wait gets room in proportion to its longest duration.

Another way would be to report status texts through ReportModemStatus, as dialling does. That would need new wording for every stage, and those texts are meant for the status line of the dial dialog, which need not be open during a hang-up. The busy display belongs to every job, so it is the better fit.

I put the list of waits into an enumeration in the unnamed namespace, in the order in which one round goes through them. HangUpWaitMs gives the longest duration of a wait, and HangUpStep adds up everything that comes before a given wait in a given attempt. Escape, HangUpCommand and DropDtrAndRetry take their time-outs from HangUpWaitMs too, so the display and the real waits cannot drift apart. The values are the same as now: ModemGuard plus ModemCommandWait for the escape, ModemCommandWait for the command and ModemDtrDrop for the drop.

The end of the range needs a little care. The DTR drop happens only after a failed first round, since HangUpCommand gives up when the second attempt fails. The whole job therefore ends at the point where a second drop would begin, which is HangUpStep for attempt 2 and hwDtrDrop. With the default timings one round without the drop adds up to 9300 ms, and the range is 0 to 19100.

Take a modem that answers "OK" to both "+++" and the hang-up command. Under the present lines the job reports no position between its start and its result. Under the new lines it announces the range 0 to 19100 and then reports 0 for the first silence, 1100 for the escape, 5200 for the silence after it and 6300 for the command. After the modem's "OK" the job finishes and the display goes away well before the end of its range, which is fine for a job that succeeds early.

Now take a modem that never answers. Today this run is just as mute as the first one, although it lasts much longer. With the new lines it reports 0 and 1100, and when the escape times out it jumps to 9300 for the DTR drop, because the second silence and the command of round one are skipped. It then reports 9800, 10900, 15000 and 16100 in round two and ends as unconfirmed. Positions only grow, since each path through the job moves to a later wait or a later attempt.

The positions are upper bounds, not a clock. A silence wait is shorter when the line has already been quiet for a while, which is probably the case at the start of round two, after the escape's time-out and the DTR drop. The bar then passes over that section at once. I accept this, because an exact forecast is impossible while the modem decides when to answer, and skipping ahead is better than standing still.

BusyStart goes directly before Escape(1), after the DTR level has been noted. A run that ends earlier in Run therefore shows no display at all, which is right because it has nothing to wait for. Each BusyStep comes just before the wait that it describes, so the position is in place while the job is waiting. In DropDtrAndRetry it follows the lowering of DTR, so the line is handled exactly when it is now.

A test should use a stepped clock and record BusyStarted, Progress and BusyEnded. It should pin the range and the four positions for a modem that confirms at once, and the seven positions for a silent one. A third case should let the modem refuse the first hang-up command, so that all nine positions appear in rising order. The bytes written and the final result should be checked in the same runs, to show that the display has not changed the dialogue.

@@ -4,7 +4,8 @@
  * hands the first result that counts, or no result on its time-out, to a single stored
  * continuation, which Input or the timer fires through Answered. Dialling chains "AT" and the dial
  * command. Hanging up waits for silence, escapes with "+++", sends the hang-up command, and on
- * failure drops DTR briefly and tries once more.
+ * failure drops DTR briefly and tries once more. The busy display follows a hang-up from one wait
+ * to the next.
  */
 #include "ModemJobs.h"
 
@@ -14,6 +15,45 @@
 
 namespace {
 QString Tr(const char *text) { return QCoreApplication::translate("TModem", text); }
+
+// The waits of one round of hanging up, in the order they come. The DTR drop closes a failed first
+// round; the second round ends before it.
+enum THangUpWait { hwSilence, hwEscape, hwSilenceAfter, hwCommand, hwDtrDrop };
+
+// The longest a wait usually lasts, in milliseconds.
+int HangUpWaitMs(const TLinkTimings &timings, THangUpWait wait)
+{
+  switch (wait) {
+  case hwSilence:
+  case hwSilenceAfter:
+    return timings.ModemGuard;
+  case hwEscape:
+    return timings.ModemGuard + timings.ModemCommandWait;
+  case hwCommand:
+    return timings.ModemCommandWait;
+  case hwDtrDrop:
+    return timings.ModemDtrDrop;
+  }
+  return 0;
+}
+
+// Where the busy display stands when `wait` of round `attempt` (from 1) begins: the sum of all the
+// waits before it. A wait that is cut short or skipped makes the display jump ahead, never back.
+int HangUpStep(const TLinkTimings &timings, int attempt, THangUpWait wait)
+{
+  int round = 0;
+  int before = 0;
+  for (int w = hwSilence; w <= hwDtrDrop; ++w) {
+    const int ms = HangUpWaitMs(timings, THangUpWait(w));
+    round += ms;
+    if (w < wait)
+      before += ms;
+  }
+  return (attempt - 1) * round + before;
+}
+
+// The end of the display's range: the second round is over where its DTR drop would begin.
+int HangUpLastStep(const TLinkTimings &timings) { return HangUpStep(timings, 2, hwDtrDrop); }
 } // namespace
 
 // --- the AT dialogue -----------------------------------------------------------
@@ -203,6 +243,8 @@
   // When the port cannot report its lines, DTR is taken to have been high, and it is restored to
   // high after the drop.
   FDtrBefore = lines.Known ? lines.DTR : true;
+  // Finish hides the display again, whichever way the job ends.
+  BusyStart(0, HangUpLastStep(Timings()));
   Escape(1);
 }
 
@@ -222,12 +264,15 @@
 
 void THangUpJob::Escape(int attempt)
 {
+  BusyStep(HangUpStep(Timings(), attempt, hwSilence));
   AfterSilence([this, attempt] {
+    BusyStep(HangUpStep(Timings(), attempt, hwEscape));
     // The modem answers "OK" once its own guard time after "+++" has passed.
-    Command(QByteArrayLiteral("+++"), Timings().ModemGuard + Timings().ModemCommandWait, [this, attempt](TAnswer answer) {
+    Command(QByteArrayLiteral("+++"), HangUpWaitMs(Timings(), hwEscape), [this, attempt](TAnswer answer) {
       // On the second attempt the escape's silence is not taken as failure; the hang-up command
       // decides.
       if (answer == THayesResult::Ok || attempt > 1) {
+        BusyStep(HangUpStep(Timings(), attempt, hwSilenceAfter));
         // After DTR has been dropped the modem may be taking commands already,
         // where "+++" draws nothing: the hang-up's own "OK" tells.
         AfterSilence([this, attempt] { HangUpCommand(attempt); });
@@ -242,7 +287,8 @@
 void THangUpJob::HangUpCommand(int attempt)
 {
   const QByteArray command = ModemCommandPrefix(Engine().Settings().HangupCommand, QByteArrayLiteral("ATH")) + '\r';
-  Command(command, Timings().ModemCommandWait, [this, attempt](TAnswer answer) {
+  BusyStep(HangUpStep(Timings(), attempt, hwCommand));
+  Command(command, HangUpWaitMs(Timings(), hwCommand), [this, attempt](TAnswer answer) {
     // "NO CARRIER" also shows the call is down. On the first attempt any other result, or none,
     // leads to the DTR drop; on the second the job gives up.
     if (answer == THayesResult::Ok || answer == THayesResult::NoCarrier)
@@ -260,9 +306,11 @@
   // their commands); the line's DTR is as before afterwards.
   if (TPort *port = Engine().Port())
     port->SetDtr(false);
+  // The drop always follows the first round, whether its escape or its command failed.
+  BusyStep(HangUpStep(Timings(), 1, hwDtrDrop));
   // DTR stays low for ModemDtrDrop milliseconds, then the escape is tried again as attempt 2, so
   // at most two rounds run.
-  After(Timings().ModemDtrDrop, [this] {
+  After(HangUpWaitMs(Timings(), hwDtrDrop), [this] {
     if (TPort *p = Engine().Port())
       p->SetDtr(FDtrBefore);
     Escape(2);
